The StoreMaintenance tests carry too much setup in their bodies. Two of them build a path under the home folder and create its directory by hand. The thumbnail test spells out an old table layout, with three identical text field definitions, inside a block that exists only to end the table object's life. The folder options test opens a second table just to read one flag. Move this plumbing out of the test bodies so that each test reads as its steps and checks. Every check must stay as strict as now, and a failed recording must still show which title failed.

The StoreMaintenance fixture already hides table access behind setDateTime and dateTimeOf, so a test can say what it sets and what it reads back. The rest of the setup has not followed that pattern. UpdateImageDataGivesAnOldTableThumbnails starts with fourteen lines that only build a file, and FolderOptionsEditTheRowUntilTheMouseMovesOverTheStore constructs and opens a Table named check to read one boolean. The reader has to get past these lines to find the behaviour under test.

There is also plain repetition. UpdateImageDataGivesAnOldTableThumbnails and TheChosenExportDirectoryIsStoredAtOnce both build a path with QDir(home()).filePath and then call mkpath. The old table defines Title, DateTime and User with three calls that differ only in the name, because the type, the width of 32 and the final true are the same. ConvertDateTimeRewritesOldTextsAndKeepsTheBrowsingOrder asserts record three times, again with only the title changing.

I put the helpers in the StoreMaintenance class, beside dateTimeOf, and not in ImageStoreTest. The base fixture serves any test of the store, while an image table without ImgIndex and a flag read back from the folder table matter to the upkeep tests. Keeping them here also limits the change to this file. All three helpers can be static, because they use only home(), which is static in the base fixture, and objects that they construct themselves.

The first helper, makeDirectory, takes a name, creates that directory under the home folder and returns its path. Suppose home() is "/tmp/kyr/Data". Today the thumbnail test builds "/tmp/kyr/Data/Old/Old.db" and creates the parent that QFileInfo derives from it, "/tmp/kyr/Data/Old". With the helper, the test creates "/tmp/kyr/Data/Old" first and then appends "Old.db" to it, which gives the same path string. That matters because the test compares images().FilePath() with path exactly. The export test gets "/tmp/kyr/Data/Export" either way.

The second helper, createOldTable, holds the old layout. A loop over "Title", "DateTime" and "User" replaces the three equal definitions, and Image is added after the loop. The field order is therefore unchanged, which AppendRecord needs, since it passes its four values by position: "a", the date text, "alice" and the picture bytes. I could call DefineImageTable instead, but that function probably defines the current layout with its thumbnail field. The test needs a table where FindField("ImgIndex") returns nullptr before the update, so the layout has to stay written out.

The lifetime of that table object is the subtle part. The present block exists so that the Table is destroyed before BtnAddClick opens the same file. In a function, the local object is destroyed on return, so the guarantee holds without a bare block in the test, and the comment explaining it moves to the helper. The picture remains an argument, so that 300 by 100 still stands in the test whose later comment says that the thumbnail is square although the picture is not.

The third helper, storedFolderFlag, opens the folder table through its own Table object and returns one boolean field. It must not read through folders(), because the point of the check is that the value was written and is not merely held in the edit buffer. The helper reads the row that the table stands on after Open, exactly as the inline code does, and its comment says that this is the first folder row. The only difference is that the second table now closes before the callback is reset instead of at the end of the test, and nothing in between uses it. I give the parameter the type const char*, which accepts the literal that the test passes to FieldByName today.

For the recordings I use a loop in the test body and not a helper. ASSERT_TRUE returns from the function that contains it, so inside a helper it would no longer end the test when a recording fails. In the loop it still does. One thing would get worse, though: today the failing line identifies the title, while in a loop all three titles share a line. Streaming the title into the assertion restores that, so a failure on the second pass prints "new".

I also considered folding each setDateTime call into the recording of its row. That would change the order, because "old" would get its date text before "new" and "odd" are stored. Today all three rows exist before any text is altered, and I have no reason to disturb that in a cleanup. The loop records "old", "new" and "odd" in the present order, and the two setDateTime calls follow as before.

No new test is needed, since the existing checks pin the result. The thumbnail test still asserts the file path and the missing ImgIndex field before the update, so a mistake in createOldTable or makeDirectory would show there. The folder options test still expects DispCrossMark to be true in a separately opened table, and the export test still expects the chosen directory in ExportDirPath.

@@ -50,13 +50,40 @@
     {
         return images().Lookup("Title", { title }, "DateTime").toString();
     }
+    // Creates a directory under the home folder and returns its path.
+    static QString makeDirectory(const QString& name)
+    {
+        const QString dir = QDir(home()).filePath(name);
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // Writes an image table of the old layout, without the ImgIndex field, holding one row "a".
+    // The table object's life ends with this call, before the store opens the same file.
+    static void createOldTable(const QString& path, const QImage& image)
+    {
+        Table old(path);
+        for (const char* field : { "Title", "DateTime", "User" })
+            old.FieldDefs().Add(field, TFieldType::ftString, 32, true);
+        old.FieldDefs().Add("Image", TFieldType::ftGraphic, 0, true);
+        old.IndexDefs().Add("", "Title", ixPrimary | ixUnique);
+        old.CreateTable();
+        old.Open();
+        old.AppendRecord({ "a", "2000/01/01 00:00:00", "alice", GraphicBytes(image) });
+    }
+    // A flag of the first folder row, read through a table object of its own, so the value must
+    // have been written and not just held in the edit buffer.
+    static bool storedFolderFlag(const char* field)
+    {
+        Table check(QStringLiteral("KyrDataBase"), QStringLiteral("ImageFolder.db"));
+        check.Open();
+        return check.FieldByName(field).AsBoolean();
+    }
 };
 
 TEST_F(StoreMaintenance, ConvertDateTimeRewritesOldTextsAndKeepsTheBrowsingOrder)
 {
-    ASSERT_TRUE(record("old"));
-    ASSERT_TRUE(record("new"));
-    ASSERT_TRUE(record("odd"));
+    for (const char* title : { "old", "new", "odd" })
+        ASSERT_TRUE(record(title)) << title;
     setDateTime("old", "12/25 1999, 10:30");
     setDateTime("odd", "not a date");
 
@@ -72,20 +99,8 @@
 
 TEST_F(StoreMaintenance, UpdateImageDataGivesAnOldTableThumbnails)
 {
-    const QString path = QDir(home()).filePath("Old/Old.db");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The block ends the life of this table object before the store opens the same file.
-        Table old(path);
-        old.FieldDefs().Add("Title", TFieldType::ftString, 32, true);
-        old.FieldDefs().Add("DateTime", TFieldType::ftString, 32, true);
-        old.FieldDefs().Add("User", TFieldType::ftString, 32, true);
-        old.FieldDefs().Add("Image", TFieldType::ftGraphic, 0, true);
-        old.IndexDefs().Add("", "Title", ixPrimary | ixUnique);
-        old.CreateTable();
-        old.Open();
-        old.AppendRecord({ "a", "2000/01/01 00:00:00", "alice", GraphicBytes(picture(300, 100)) });
-    }
+    const QString path = QDir(makeDirectory("Old")).filePath("Old.db");
+    createOldTable(path, picture(300, 100));
     chooseFile(path);
     store().BtnAddClick(nullptr);
     ASSERT_EQ(images().FilePath(), path);
@@ -117,19 +132,14 @@
     store().UpdateImageFolderData(nullptr);
     EXPECT_EQ(folders().State(), TDataSetState::dsBrowse);
 
-    // Reads through a table object of its own, so the value must have been written and not just
-    // held in the edit buffer.
-    Table check(QStringLiteral("KyrDataBase"), QStringLiteral("ImageFolder.db"));
-    check.Open();
-    EXPECT_TRUE(check.FieldByName("DispCrossMark").AsBoolean());
+    EXPECT_TRUE(storedFolderFlag("DispCrossMark"));
     // The callback refers to the local redraws and must be gone before the test returns.
     store().Browser.RedrawOverlay = nullptr;
 }
 
 TEST_F(StoreMaintenance, TheChosenExportDirectoryIsStoredAtOnce)
 {
-    const QString dir = QDir(home()).filePath("Export");
-    QDir().mkpath(dir);
+    const QString dir = makeDirectory("Export");
     chooseFile(dir);
     store().KyrBtnSelectExportPathClick(nullptr);
     EXPECT_EQ(folders().State(), TDataSetState::dsBrowse);
